When a notification command is killed for running past its time limit, the reported reason only says how long it ran. Anything it had printed by then is lost, although a command's output is part of the reason when it exits with a failure. Include that output in the timeout reason too, so an operator can see where the command hung.

`run_command` collects the command's output in `kept`, but only the path at the end of the function uses it, where `said` is appended to an exit status or a signal number. The timeout branch calls `end_group`, builds its reason from `run.timeout_ms` alone and returns. The text that would best explain a hang, such as the last step the command announced, is therefore dropped. The header says that the start of a command's output goes into a failure's reason, and a timeout is a failure.

I move the "append the output if there is any" step into a small helper, `with_output`, next to `shown_output`, and call it from both failure paths. Copying the two lines into the timeout branch would also work, but then the two forms could drift apart. I use `kept` as it stands at the deadline instead of reading the pipe again after `end_group`. What a command or its shell prints in reaction to SIGTERM describes the kill, not the hang, and the wait loop probably picks up earlier output as it arrives.

Take a command that prints "connecting to relay" and then hangs, with `timeout_ms` at 10000. Today the reason is "still running after 10 s: killed"; with the change it is "still running after 10 s: killed: connecting to relay". A command that prints "no route" and exits with status 3 gives "exit status 3: no route" before and after.

A silent command, or one that prints only blanks, keeps the plain timeout text, because the helper adds nothing when the shown output is empty. The stopped outcome keeps its fixed reason, since it counts as neither success nor failure. Callers will notice only the longer timeout reason. Tests should pin down a timeout with output, a timeout without output, and the unchanged exit status text. It is also worth checking that text printed from a SIGTERM handler stays out of the reason.

@@ -124,6 +124,14 @@
     for (char c : output) shown += (static_cast<unsigned char>(c) < ' ' || c == 0x7f) ? ' ' : c;
     const auto end = shown.find_last_not_of(' ');
     return end == std::string::npos ? "" : shown.substr(0, end + 1);
+}
+
+// A failure's reason, then the start of what the command wrote, if anything.
+std::string with_output(std::string reason, const std::string& output)
+{
+    const std::string said = shown_output(output);
+    if (!said.empty()) reason += ": " + said;
+    return reason;
 }
 
 std::string seconds_text(int64_t ms)
@@ -210,7 +218,9 @@
         }
         if (steady_ms() >= deadline) {
             end_group(pid, status);
-            outcome.reason = "still running after " + seconds_text(run.timeout_ms) + ": killed";
+            // Only what it wrote before the deadline: that tells where it hung,
+            // what it says on SIGTERM does not.
+            outcome.reason = with_output("still running after " + seconds_text(run.timeout_ms) + ": killed", kept);
             return outcome;
         }
         pollfd watch{output.read.get(), POLLIN, 0};
@@ -221,14 +231,13 @@
     // What it wrote before it ended; a child it left holding the pipe is not waited for.
     if (output_open) read_output();
 
-    const std::string said = shown_output(kept);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         outcome.succeeded = true;
         return outcome;
     }
-    outcome.reason = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                         : "exit status " + std::to_string(WEXITSTATUS(status));
-    if (!said.empty()) outcome.reason += ": " + said;
+    outcome.reason = with_output(WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                     : "exit status " + std::to_string(WEXITSTATUS(status)),
+                                 kept);
     return outcome;
 }
 
